The tests that compare read-ahead with the one-thread walk leave gaps. The descriptor-limit test tries a single job with 8 helpers, and the large-directory test tries a single job with 3. There is no comparison for a tree with directories the user may not read, for many stored hidden attributes, or for repeated runs of one job. Please cover these cases and widen those two tests to more jobs and helper counts. Where no descriptor limit is set, messages should be compared as well as results. A reordering or lost message would otherwise go unnoticed.

The promise under test is that helper threads change nothing of what a run writes. The first test checks it well: for each job it takes a run with `TRAWLEX_THREADS` at 0 and compares status, standard output and standard error with 1, 3 and 8 helpers. The later tests check much less, and each one repeats its own version of the comparison.

The descriptor test uses one job, `*.bak` and `main.c` with `-S10`, and always 8 helpers. It makes a baseline and then two runs, at 360 and at 100 descriptors. If a walk with 3 helpers wrote its entries in the wrong order when only 100 descriptors are available, this test would pass, because that combination is not run.

The large-directory test has the same weakness from the other side. Its one job, `*.dat` and `F1*` with `-S-16000`, runs with 3 helpers, and the test looks at `status` and `out` but not at `err`. A fault that needs 8 helpers on one listing, or that loses a message, would pass.

Then there are conditions that the comparisons do not set up at all. A directory that cannot be opened is the clearest. With read-ahead, a helper may well be the one that meets the failure, while the message has to come out where the one-thread walk would put it. That handover is an easy place to lose a message, to write it twice or to write it too early.

I want the comparison in one place, so that a new case is a list of jobs and not another loop. `expect_same` takes the helper-free result, runs the job with a given number of helpers and an optional descriptor limit, and compares. `check_jobs` sits above it: it makes the baseline for each job, requires status 0 and some output, and goes through the limits and helper counts. The assertions the first test makes on its baseline move there unchanged, including the printing of `alone.err` on failure.

`expect_same` compares against `alone.status` rather than against 0. For the ordinary jobs this is equally strict, because `check_jobs` has already asserted that the baseline status is 0. For the unreadable tree it matters, because I do not want the test to decide which exit status the program should give when a directory is closed. The claim is that helpers do not alter that status.

Messages are compared when `max_files` is 0. Under a descriptor limit I leave them out, as the descriptor test does today, because a tight limit can also affect whatever runs the program, and the Windows build runs under Wine. Results and status are still compared there, and the comment on `expect_same` says so.

For the descriptor job above, the new lines give one baseline and eight comparisons: 360 and 100 descriptors, each with 0, 1, 3 and 8 helpers. Including 0 is deliberate. If the one-thread walk itself changed its output under a limit, the failure would appear at 0 helpers too, which tells the reader that read-ahead is not the cause. Two further jobs use `-F`, one over the whole drive and one over `wide`.

For the large directories I keep the existing job and add one with the patterns `F2*` and `*.dat`, a `-S1000` size filter and `-F`. A size filter needs file details, so this job should still exercise the shared fetching. Files there have sizes from 0 upwards in steps of one byte, so there are entries on both sides of 1000 and the baseline cannot be empty whichever way the filter reads. Both jobs now run with 1, 3 and 8 helpers.

The unreadable case closes `lib6`, `Src1/Mod4`, `lib2/Mod5/part4`, `wide/w10` and `wide/w199`, so that failures occur at different depths. Each gets a file called `shut-in.bak` first. Without permissions on `wide/w10`, its `shut-in.bak` cannot be listed, so the test expects that name to be absent from the baseline. This also proves that the permissions took effect; without it, a run that could read everything would compare equal and show nothing.

Root ignores permissions, so the run has to set `unprivileged`, and the harness requires the fixture root to be readable and searchable by others. The test therefore sets the root to 0755, and skips when `can_run_unprivileged` says no or when the Windows build is under test. I rely on `run_with` starting from the fixture's `opts`, which is probably so and should be confirmed. The closed directories must also be opened again before the tree is removed, because a suite that does not run as root could not empty them. `TearDown` does that, so it happens even when an assertion ends the test early.

The attribute case builds on `dosattrib_ok`: where the file system refuses the attributes, it skips. Otherwise it gives the value `0x12` to one directory below each of the nine top directories and `0x2` to one `main.c` in each. It compares a plain listing, `-H`, `-A` and a `*.c` job. I do not state what `-H` or `-A` should list, because that is not the subject here; the requirement is that helpers and the single thread agree.

Scheduling is different in every run, so one pass per helper count is weak evidence about ordering. A separate test runs one job ten times with 8 helpers against the same baseline. It cannot prove that there is no race, but it gives an occasional reordering more chances to show, and the trace names the run that failed.

The test for bad thread counts has a smaller hole: its baseline is never checked, so if the helper-free run and the others all gave empty output, the output comparison would pass. I assert status 0 and non-empty output there. I do not add a comparison of messages to it, because whether a bad value deserves a warning is a separate question. The opening comment should also mention unreadable directories, since the tests now hold the walk to its promise there too.

@@ -1,7 +1,7 @@
 // The helper threads that read directories ahead of the walker change
 // nothing of what a run writes: the same lines, in the same order, as a
 // walk on one thread, whatever the number of helpers and however tight the
-// room they are given.
+// room they are given, also where some directories may not be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +62,50 @@
     return run_trawlex(args, o);
   }
 
+  // Runs the job with this many helpers and expects what `alone`, its run
+  // without them, gave: the status, the results and the messages.  Under a
+  // limit on descriptors the messages are not compared.
+  void expect_same(const run_result& alone, const std::vector<std::string>& job, const std::string& threads,
+                   int max_files = 0) {
+    SCOPED_TRACE("helpers " + threads + ", descriptors " +
+                 (max_files ? std::to_string(max_files) : std::string("as inherited")));
+    run_result r = run_with(job, threads, max_files);
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.out, alone.out);
+    if (max_files == 0) {
+      EXPECT_EQ(r.err, alone.err);
+    }
+  }
+
+  // Runs each job without helpers, which must succeed and give results, and
+  // compares it with every number of helpers under every limit (0: none).
+  void check_jobs(const std::vector<std::vector<std::string>>& jobs, const std::vector<std::string>& threads,
+                  const std::vector<int>& limits = {0}) {
+    for (const auto& job : jobs) {
+      std::string text;
+      for (const auto& a : job) text += a + " ";
+      SCOPED_TRACE(text);
+      run_result alone = run_with(job, "0");
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      ASSERT_FALSE(alone.out.empty());
+      for (int max_files : limits)
+        for (const auto& helpers : threads) expect_same(alone, job, helpers, max_files);
+    }
+  }
+
+  // Takes all permissions from the directory until the test ends.
+  void close_dir(const std::string& rel) {
+    ASSERT_EQ(chmod(tree.path(rel).c_str(), 0), 0);
+    closed.push_back(rel);
+  }
+
+  // The closed directories are opened again so that the tree can be removed.
+  void TearDown() override {
+    for (const auto& rel : closed) EXPECT_EQ(chmod(tree.path(rel).c_str(), 0755), 0);
+    drive_d_test::TearDown();
+  }
+
+  std::vector<std::string> closed;
   bool dosattrib_ok = false;
 };
 
@@ -75,35 +119,20 @@
       {"D:", "*", "-H", "-F"},
       {"D:", "*.*", "-A", "-F"},
       {"D:\\lib4", "f?????.bak", "-F"},
-  };
-  for (const auto& job : jobs) {
-    std::string text;
-    for (const auto& a : job) text += a + " ";
-    SCOPED_TRACE(text);
-    run_result alone = run_with(job, "0");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_FALSE(alone.out.empty());
-    for (const char* threads : {"1", "3", "8"}) {
-      SCOPED_TRACE(std::string("helpers ") + threads);
-      run_result r = run_with(job, threads);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, alone.out);
-      EXPECT_EQ(r.err, alone.err);
-    }
-  }
+      {"D:\\wide", "*.bak", "-F"},
+  };
+  check_jobs(jobs, {"1", "3", "8"});
 }
 
 TEST_F(read_ahead, few_descriptors_give_the_same_output) {
   // 360 descriptors leave room for 16 directories read ahead; 100 for none.
-  const std::vector<std::string> job{"D:", "*.bak", "main.c", "-S10"};
-  run_result alone = run_with(job, "0");
-  ASSERT_EQ(alone.status, 0);
-  for (int max_files : {360, 100}) {
-    SCOPED_TRACE("descriptors " + std::to_string(max_files));
-    run_result r = run_with(job, "8", max_files);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, alone.out);
-  }
+  // No helpers under a limit tell a fault of the walk from one of theirs.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"D:", "*.bak", "main.c", "-S10"},
+      {"D:", "*", "-F"},
+      {"D:\\wide", "*.bak", "-F"},
+  };
+  check_jobs(jobs, {"0", "1", "3", "8"}, {360, 100});
 }
 
 TEST_F(read_ahead, large_directories_have_their_details_fetched_by_several_threads) {
@@ -125,21 +154,74 @@
   };
   make_files("many", 4000);
   make_files("many/sub", 17000);
-  const std::vector<std::string> job{"D:\\many", "*.dat", "F1*", "-S-16000"};
-  run_result alone = run_with(job, "0");
-  ASSERT_EQ(alone.status, 0);
-  run_result r = run_with(job, "3");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, alone.out);
+  const std::vector<std::vector<std::string>> jobs = {
+      {"D:\\many", "*.dat", "F1*", "-S-16000"},
+      {"D:\\many", "F2*", "*.dat", "-S1000", "-F"},
+  };
+  check_jobs(jobs, {"1", "3", "8"});
 }
 
 TEST_F(read_ahead, a_bad_thread_count_is_the_default) {
   run_result alone = run_with({"D:", "*.c", "-F"}, "0");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(alone.out.empty());
   for (const char* threads : {"", "x", "-3", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("TRAWLEX_THREADS=") + threads);
     run_result r = run_with({"D:", "*.c", "-F"}, threads);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, alone.out);
+  }
+}
+
+TEST_F(read_ahead, unreadable_directories_give_the_same_output_and_messages) {
+  if (running_windows_build()) GTEST_SKIP() << "takes away permissions of the POSIX host";
+  if (!can_run_unprivileged()) GTEST_SKIP() << "cannot run as a user whom permissions stop";
+  opts.unprivileged = true;
+  ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
+  // One on each of the three levels and two in the wide directory.
+  for (const char* rel : {"lib6", "Src1/Mod4", "lib2/Mod5/part4", "wide/w10", "wide/w199"}) {
+    tree.file(std::string(rel) + "/shut-in.bak", 9);
+    ASSERT_NO_FATAL_FAILURE(close_dir(rel));
+  }
+  const std::vector<std::vector<std::string>> jobs = {
+      {"D:", "*.bak", "-F"},
+      {"D:", "*", "-S1000"},
+      {"D:\\wide", "*", "-F"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job[0] + " " + job[1] + " " + job[2]);
+    run_result alone = run_with(job, "0");
+    EXPECT_EQ(alone.out.find("shut-in"), std::string::npos);
+    for (const char* threads : {"1", "3", "8"}) expect_same(alone, job, threads);
+  }
+}
+
+TEST_F(read_ahead, stored_attributes_give_the_same_output) {
+  if (!dosattrib_ok) GTEST_SKIP() << "the file system refuses the attributes";
+  // A hidden directory and a hidden file below each top directory.
+  for (int a = 0; a < 9; ++a) {
+    const std::string da = (a % 2 ? "Src" : "lib") + std::to_string(a);
+    ASSERT_TRUE(tree.set_dosattrib(da + "/Mod" + std::to_string((a + 1) % 9), std::string("0x12\0", 5)));
+    ASSERT_TRUE(tree.set_dosattrib(da + "/Mod" + std::to_string(a) + "/part0/main.c", std::string("0x2\0", 4)));
+  }
+  const std::vector<std::vector<std::string>> jobs = {
+      {"D:", "*", "-F"},
+      {"D:", "*", "-H", "-F"},
+      {"D:", "*.*", "-A", "-F"},
+      {"D:", "*.c"},
+  };
+  check_jobs(jobs, {"1", "3", "8"});
+}
+
+TEST_F(read_ahead, repeated_runs_give_the_same_output) {
+  // Which helper reads which directory, and when, differs between runs.
+  const std::vector<std::string> job{"D:", "*.bak", "*.c", "-F"};
+  run_result alone = run_with(job, "0");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_FALSE(alone.out.empty());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_same(alone, job, "8");
   }
 }
 
